When a step of the program's start throws, nothing in the start handles it. The user sees no explanation, and a working folder problem found moments earlier is lost with it. We want a start that fails this way, during preparation or while the first window opens, to tell the user which part failed and why, along with any working folder problem still waiting to be shown. The program should then end in its usual order, with an exit code that signals failure. A start that succeeds must behave as it does today.

The start is a chain of calls with no handler around it. startApplication calls initializeApplication and then initializeFramework, and it enters the event loop only if both return. If either throws, the exception leaves startApplication. I know that main simply returns what programMain returns, so such an exception most likely ends in std::terminate. The user double-clicks the program and gets either nothing or a crash dialog from the platform, and neither says what went wrong.

The file already handles one kind of trouble well. When makeDocumentsFolder or secureWorkingFolder finds a problem, it returns a text. workingFolderProblem keeps that text and openDefaultWindow takes it out later. This only covers problems those functions choose to report, and it assumes the start gets as far as a window. If a later step throws, the kept text is never shown, although it may well explain the failure.

The reason alone is also not enough. The text of a standard exception often says little more than that memory ran out or a system call was refused. Someone reading it cannot tell whether the file types, a component or the working folder was involved. So I want each step of the preparation to carry a name a user can read, and I want that name to reach the message together with the reason.

runStartStep does this. It runs one step and turns whatever the step throws into a std::runtime_error whose text is the step's name, the word "failed" and the original reason. currentProblemText supplies the reason by rethrowing the exception being handled. It returns what() for anything derived from std::exception and "unknown error" for everything else. Because of that, every catch in the start can be a single catch-all and still keep the text.

An alternative is one try block in startApplication with no step names. It is shorter, but it gives only the bare reason, which is the weaker half of the message. Another is a variable that holds the current step and is overwritten before each call. That separates the name from the code it describes, and it is easy to forget when a step is added. Wrapping each call keeps the two together, and the calls still run in the same order.

initializeModules names its own two steps, so initializeApplication calls it without a wrapper. Wrapping it a second time would put two step names in front of one reason. Test support also calls initializeModules directly. It gets the same work in the same order when nothing throws. If something does throw, the exception type is now std::runtime_error and its text is longer, which is the one difference a direct caller could notice.

I considered turning an exception from the working folder checks into a kept text, so that the program would continue as it does for a reported problem. I decided against it. A returned text means the check finished and reached a verdict. An exception means the check stopped partway, so the start would go on with a folder nobody has finished looking at. Ending the start is the honest result, and the comment in initializeModules says so.

A component that is simply missing stays harmless. The existing comment says that its slot stays empty and the callers test it, and loadPlugin reports a missing component through its return value, which is still ignored here on purpose. Only a component that throws while loading ends the start, and the message then contains that component's name. Reporting absent components would be a different decision, and it would put a box in front of users whose program works.

The first window needs its own handler. defaultWindowCallback is handed to the framework, which may call it from inside initializeFramework or later from the event loop. In the second case, a catch in startApplication would depend on an exception travelling through the platform's event code, which I do not want to rely on. So the callback catches for itself, reports the problem and calls Application::Quit. It makes no difference when the framework chooses to call it.

reportStartProblem is the only place that speaks to the user about a start that failed because something threw. It sets startFailed, builds a text that begins with "The program cannot start.", and appends the kept working folder text if there is one. It takes that text out with std::exchange, so the text cannot appear twice. MessageBox::Show should work this early, because Runtime::initialize creates the platform's application before any of these steps run, though this is worth checking once by hand.

Take secureWorkingFolder throwing std::runtime_error("permission denied"). Today that exception leaves initializeModules unchanged, passes through startApplication, and no message appears. With the new code the box reads "The program cannot start. Preparing the working folder failed: permission denied". startApplication then returns EXIT_FAILURE without entering the event loop. programMain goes on to releaseGlobals, unregisterApplication and shutdown, and it returns EXIT_FAILURE if shutdown gives 0.

As a second case, suppose makeDocumentsFolder returns "The Documents folder cannot be made." and createApplicationObject then throws with the reason "out of memory". Today both texts are lost. Now the box shows "The program cannot start. Creating the application and its menu bar failed: out of memory", then an empty line, then the sentence about the Documents folder. If nothing throws, the kept text is left for openDefaultWindow exactly as before.

The exit code needs a flag, because a failure in defaultWindowCallback has no other way out: the callback returns void and the event loop may end normally after Quit. programMain therefore looks at startFailed after shutdown. It replaces only a code of 0, so a code that already signals trouble passes through. startApplication clears the flag before the preparation begins, since tests may start the program more than once in one process. An exception thrown by runEventLoop itself is outside the try block and still propagates, because by then the start is over.

Tests should pin down that an ordinary start still returns what shutdown returns, and that initializeModules still leaves the working folder text for the first window. If the fixtures can make a step throw, one case should check that the message contains both the step name and the reason, and another that programMain returns a nonzero code after releasing everything. It is also worth confirming that releaseGlobals and unregisterApplication tolerate a start that stopped before those objects existed. They probably do, since they only drop references.

@@ -4,7 +4,9 @@
  * framework shuts down. All preparation is finished before the framework is given the callback
  * that opens the login window, because that window relies on the menu bar and the application
  * object. A problem with the working folder is found during preparation, when no window exists
- * yet, so its text is kept until the first window can show it.
+ * yet, so its text is kept until the first window can show it. A step of the start that throws
+ * ends the start: the user is told which step failed and why, together with a text still kept,
+ * the globals are let go of as usual, and the exit code signals the failure.
  */
 #include "app/ProgramMain.h"
 
@@ -22,7 +24,10 @@
 #include "common/UploadFileTypes.h"
 #include "app/WindowLogin.h"
 
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,25 +95,66 @@
 
 namespace {
 
-// Empty means no problem. It is returned by reference because initializeModules writes it and
-// openDefaultWindow takes the text out.
+// Empty means no problem. It is returned by reference because initializeModules writes it, and
+// openDefaultWindow or reportStartProblem takes the text out.
 std::string& workingFolderProblem()
 {
     static std::string text;
     return text;
 }
 
+// Set when the start could not be finished; programMain turns it into the exit code.
+bool startFailed = false;
+
+// The reason carried by the exception being handled. Call it from a catch block only.
+std::string currentProblemText()
+{
+    try {
+        throw;
+    } catch (const std::exception& problem) {
+        return problem.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step of the start. What the step throws goes on as an error whose text names the step,
+// because the reason alone seldom tells what the program was doing.
+template <class Step>
+void runStartStep(const std::string& name, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        throw std::runtime_error(name + " failed: " + currentProblemText());
+    }
+}
+
+// Tells the user why the program ends before it could be used.
+void reportStartProblem(const std::string& problem)
+{
+    startFailed = true;
+    auto text = "The program cannot start. " + problem;
+    // No window will show the kept text any more, and it may explain the failure.
+    if (const auto kept = std::exchange(workingFolderProblem(), {}); !kept.empty())
+        text += "\n\n" + kept;
+    framework::MessageBox::Show(text);
+}
+
 } // namespace
 
 void initializeModules()
 {
-    initializeUploadFileTypes();
-    // Before any window reads the remembered login or the queue from it.
-    workingFolderProblem() = QueueFiles::makeDocumentsFolder();
-    // The second step runs only when the first reported nothing, so the user is told the first
-    // cause and not a failure that follows from it.
-    if (workingFolderProblem().empty())
-        workingFolderProblem() = QueueFiles::secureWorkingFolder();
+    runStartStep("Preparing the file types", initializeUploadFileTypes);
+    // Before any window reads the remembered login or the queue from it. A returned text lets the
+    // program go on; a check that throws has reached no verdict, so it ends the start.
+    runStartStep("Preparing the working folder", [] {
+        workingFolderProblem() = QueueFiles::makeDocumentsFolder();
+        // The second step runs only when the first reported nothing, so the user is told the first
+        // cause and not a failure that follows from it.
+        if (workingFolderProblem().empty())
+            workingFolderProblem() = QueueFiles::secureWorkingFolder();
+    });
 }
 
 void createApplicationObject()
@@ -146,24 +192,28 @@
 
 void initializeApplication()
 {
-    framework::Runtime::initializeExternalClasses();
+    runStartStep("Preparing the external classes", framework::Runtime::initializeExternalClasses);
 
     // A component or function that is missing leaves its slot empty; the
-    // callers test their slot.
+    // callers test their slot. Only one that throws ends the start.
     for (const auto& component : pluginComponents())
-        framework::Runtime::loadPlugin(component);
-    auto table = std::make_unique<framework::PluginFunctionTable>(PluginSlotCount);
-    for (const auto& function : pluginFunctionList)
-        table->fill(function.slot, function.signature);
-    // The table is handed over complete; `table` is null after the move.
-    installPluginFunctions(std::move(table));
+        runStartStep("Loading the component " + component,
+                     [&component] { framework::Runtime::loadPlugin(component); });
+    runStartStep("Looking up the component functions", [] {
+        auto table = std::make_unique<framework::PluginFunctionTable>(PluginSlotCount);
+        for (const auto& function : pluginFunctionList)
+            table->fill(function.slot, function.signature);
+        // The table is handed over complete; `table` is null after the move.
+        installPluginFunctions(std::move(table));
+    });
     // Must come before the first WindowUpload is made, since the window's parts come from this
     // maker.
-    installMainWindowMaker();
-
+    runStartStep("Preparing the main window", installMainWindowMaker);
+
+    // Names its own steps.
     initializeModules();
-    createApplicationObject();
-    installMenuHandlers();
+    runStartStep("Creating the application and its menu bar", createApplicationObject);
+    runStartStep("Connecting the menu commands", installMenuHandlers);
 }
 
 void openDefaultWindow()
@@ -190,7 +240,14 @@
 
 void defaultWindowCallback()
 {
-    openDefaultWindow();
+    // The framework decides when to call this, so a failure is dealt with here and not thrown
+    // through the framework.
+    try {
+        openDefaultWindow();
+    } catch (...) {
+        reportStartProblem("Opening the first window failed: " + currentProblemText());
+        framework::Application::Quit();
+    }
 }
 
 int startApplication()
@@ -200,8 +257,16 @@
             if (routine)
                 routine(argument);
         });
-    initializeApplication();
-    framework::Runtime::initializeFramework(defaultWindowCallback);
+    startFailed = false;
+    try {
+        initializeApplication();
+        runStartStep("Starting the framework",
+                     [] { framework::Runtime::initializeFramework(defaultWindowCallback); });
+    } catch (...) {
+        reportStartProblem(currentProblemText());
+        // The event loop is not entered: no window would be there to end it.
+        return EXIT_FAILURE;
+    }
     return framework::Runtime::runEventLoop();
 }
 
@@ -225,5 +290,7 @@
     releaseGlobals();
     // The application object goes with the framework, before the platform.
     framework::Application::unregisterApplication();
-    return framework::Runtime::shutdown();
-}
+    const int code = framework::Runtime::shutdown();
+    // The platform may shut down well after a start that failed; that is still no success.
+    return startFailed && code == 0 ? EXIT_FAILURE : code;
+}
